The tests for the information options use a single program description, so they would still pass if the name, version, summary or usage text were fixed strings instead of coming from the description. Have the tests cover a second program whose usage text is one line, checking help, version, unknown options and normal start-up for it. When a check fails, the report should name the program and its complete command line; today some checks show one argument and others show none, so similar cases cannot be told apart. Keep the existing cases and expectations.

The helper answer puts the literal "prog" in front of the arguments and always passes kInfo to answerInfoOption. Every case in these tests therefore describes the same program. The expected texts are exact, but they only show that the function produces the right words for that one description.

That leaves a gap in what the tests prove. ProgramInfo has four fields, and the header says that the first line of usage is what appears after an unknown option. If the function ignored info.version and printed "1.2.3" from a literal, the row {"--version"} would still get "prog 1.2.3\n" and pass. Several programs probably share this function, so a dependence on one program's texts is worth catching here.

A second description closes the gap. kShortInfo has the name "view", the version "0.9", the summary "draws pictures" and the usage "usage: view FILE\n", so each field differs from its counterpart in kInfo. With {"--version"}, the new row expects "view 0.9\n", and a literal left over from the other program fails at once.

I make its usage a single line on purpose. The usage text of kInfo has further lines after the first, so an error message has to stop in the middle of the text. With kShortInfo, the first newline is also the end of the text. For {"--bogus"} the expected error is "view: unknown option --bogus; usage: view FILE\n", which has exactly one newline at the end. This follows from the header, which asks for usage to end with a newline and defines its first line as the one that is quoted.

The helper needs the description as a parameter. I put it first, because it says which program is run, and the argument list follows as it would on a command line. I also put info.name in the place of argv[0], so that a case for "view" does not run with "prog" as its program name. The consequence is that these tests do not settle whether the output takes its name from argv[0] or from the description, since both hold the same text. The name field strongly suggests the description, but I do not want to add an expectation about a mismatch between the two.

The failure messages have to improve at the same time. In the start-up test, the first check prints args.front(), with a special case for an empty vector, and the second check prints only the captured output. For {"-display", ":1", "-geometry", "100x100"} the label is just "-display". Once the same list runs for two programs, that label would not even say which program failed.

The version and error table has the same weakness. The exit code check prints c.args.back(), so {"--version"} and {"-platform", "offscreen", "--version"} both carry the label "--version", although the second exists to check a Qt option in front. The comparisons of a.out and a.err carry no label at all. If one of them fails, the reader has to work back from the strings to the row.

I solve this with a small function, commandLine, which joins the program name and the arguments with spaces, and with SCOPED_TRACE in each loop. The two rows above then report "prog --version" and "prog -platform offscreen --version". SCOPED_TRACE applies to every check in its scope, so I do not have to append a label to each expectation. An empty argument list gives just the program name, which removes the need for the guard around front().

I considered turning the tables into value-parameterised tests, which would give each row its own test name. That would need a fixture and generated names, and it would replace the table style that the tests already use. Nested loops and a trace give the same diagnosis with much less machinery, so I keep the tables.

In the start-up test, the outer loop goes over &kInfo and &kShortInfo and the inner loop over the existing argument lists. None of those lists depends on the description, so the expectation is the same for both: no exit code and nothing on either stream. In the other table, each row instead carries a pointer to its description, because there the expected text belongs to one particular program. The new rows also place a file name before --version and -reverse before -x. The existing row {"file.sps", "-x"} already shows that a file name does not end the search for options, and the comment above the table says that -reverse takes no value.

The help checks currently loop over "--help" and "-h" for the one program. I give them rows of the same Case type, where out holds the expected beginning rather than the whole output. For "view", that beginning is "view 0.9: draws pictures\n\nusage: view FILE\n". One of its rows puts -platform offscreen in front of -h, which checks for help what the other table checks for --version. The reason for comparing a prefix still applies, since the list of common options follows, so I keep that explanation beside the rows. The search for "-h, --help" and the check for an empty error stream also stay.

I deliberately leave some combinations out. Two answerable options on one line, or an option such as --version directly after -platform, would require decisions about precedence that neither the header nor the present cases make. Every expectation I add follows from the header or from the pattern of an existing row, so the tests should pass with the function as it is, and a failure would point to a text that does not come from the description.

@@ -15,6 +15,10 @@
 // help prints all of it.
 constexpr ProgramInfo kInfo{"prog", "1.2.3", "does a thing",
                             "usage: prog [FILE]\n\n  FILE  the file to open\n"};
+
+// A second program, whose fields all differ from those of kInfo, so that a text that does not come
+// from the description is noticed. Its usage is one line, so an error message quotes all of it.
+constexpr ProgramInfo kShortInfo{"view", "0.9", "draws pictures", "usage: view FILE\n"};
 
 // An empty rc means that no option was answered and the program should go on starting; otherwise
 // rc is the exit code.
@@ -37,14 +41,24 @@
     return text;
 }
 
-Answer answer(std::vector<const char*> args) {
+// The program and its arguments on one line, to name the case in a failure message.
+std::string commandLine(const ProgramInfo& info, const std::vector<const char*>& args) {
+    std::string text = info.name;
+    for (const char* arg : args) {
+        text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+Answer answer(const ProgramInfo& info, std::vector<const char*> args) {
     // The program name takes the place of argv[0], so the test cases list the real arguments
     // alone.
-    args.insert(args.begin(), "prog");
+    args.insert(args.begin(), info.name);
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     Answer a;
-    a.rc = answerInfoOption(static_cast<int>(args.size()), args.data(), kInfo, out, err);
+    a.rc = answerInfoOption(static_cast<int>(args.size()), args.data(), info, out, err);
     a.out = contents(out);
     a.err = contents(err);
     return a;
@@ -60,16 +74,19 @@
         {"-style=fusion", "-reverse"},
         {"-display", ":1", "-geometry", "100x100"},
     };
-    for (const auto& args : cases) {
-        const Answer a = answer(args);
-        // front() on an empty vector is undefined, and the first case has no arguments.
-        EXPECT_FALSE(a.rc.has_value()) << (args.empty() ? "" : args.front());
-        EXPECT_TRUE(a.out.empty() && a.err.empty()) << a.out << a.err;
+    for (const ProgramInfo* info : {&kInfo, &kShortInfo}) {
+        for (const auto& args : cases) {
+            SCOPED_TRACE(commandLine(*info, args));
+            const Answer a = answer(*info, args);
+            EXPECT_FALSE(a.rc.has_value());
+            EXPECT_TRUE(a.out.empty() && a.err.empty()) << a.out << a.err;
+        }
     }
 }
 
 TEST(ProgramInfo, HelpVersionAndUnknownOptions) {
     struct Case {
+        const ProgramInfo* info;
         std::vector<const char*> args;
         int rc;
         std::string out;
@@ -80,26 +97,41 @@
     // on the error stream alone. -reverse takes no value, so -reverse=1 is unknown although
     // -reverse is accepted above.
     const Case cases[] = {
-        {{"--version"}, 0, "prog 1.2.3\n", ""},
-        {{"-platform", "offscreen", "--version"}, 0, "prog 1.2.3\n", ""},
-        {{"--bogus"}, 2, "", "prog: unknown option --bogus; usage: prog [FILE]\n"},
-        {{"file.sps", "-x"}, 2, "", "prog: unknown option -x; usage: prog [FILE]\n"},
-        {{"-reverse=1"}, 2, "", "prog: unknown option -reverse=1; usage: prog [FILE]\n"},
+        {&kInfo, {"--version"}, 0, "prog 1.2.3\n", ""},
+        {&kInfo, {"-platform", "offscreen", "--version"}, 0, "prog 1.2.3\n", ""},
+        {&kInfo, {"--bogus"}, 2, "", "prog: unknown option --bogus; usage: prog [FILE]\n"},
+        {&kInfo, {"file.sps", "-x"}, 2, "", "prog: unknown option -x; usage: prog [FILE]\n"},
+        {&kInfo, {"-reverse=1"}, 2, "", "prog: unknown option -reverse=1; usage: prog [FILE]\n"},
+        // The other program gets its own name, version and usage. A file name before --version
+        // does not hide it either.
+        {&kShortInfo, {"--version"}, 0, "view 0.9\n", ""},
+        {&kShortInfo, {"file.sps", "--version"}, 0, "view 0.9\n", ""},
+        {&kShortInfo, {"--bogus"}, 2, "", "view: unknown option --bogus; usage: view FILE\n"},
+        {&kShortInfo, {"-reverse", "-x"}, 2, "", "view: unknown option -x; usage: view FILE\n"},
     };
     for (const Case& c : cases) {
-        const Answer a = answer(c.args);
-        EXPECT_EQ(a.rc, c.rc) << c.args.back();
+        SCOPED_TRACE(commandLine(*c.info, c.args));
+        const Answer a = answer(*c.info, c.args);
+        EXPECT_EQ(a.rc, c.rc);
         EXPECT_EQ(a.out, c.out);
         EXPECT_EQ(a.err, c.err);
     }
-    for (const char* option : {"--help", "-h"}) {
-        const Answer a = answer({option});
-        EXPECT_EQ(a.rc, 0);
-        // Compares the beginning alone, because a list of the common options follows the program's
-        // own usage text.
-        EXPECT_EQ(a.out.substr(0, help.size()), help) << option;
+    const std::string shortHelp = "view 0.9: draws pictures\n\nusage: view FILE\n";
+    // Here out is the beginning alone, because a list of the common options follows the program's
+    // own usage text.
+    const Case helpCases[] = {
+        {&kInfo, {"--help"}, 0, help, ""},
+        {&kInfo, {"-h"}, 0, help, ""},
+        {&kShortInfo, {"--help"}, 0, shortHelp, ""},
+        {&kShortInfo, {"-platform", "offscreen", "-h"}, 0, shortHelp, ""},
+    };
+    for (const Case& c : helpCases) {
+        SCOPED_TRACE(commandLine(*c.info, c.args));
+        const Answer a = answer(*c.info, c.args);
+        EXPECT_EQ(a.rc, c.rc);
+        EXPECT_EQ(a.out.substr(0, c.out.size()), c.out);
         EXPECT_NE(a.out.find("-h, --help"), std::string::npos);
-        EXPECT_TRUE(a.err.empty());
+        EXPECT_EQ(a.err, c.err);
     }
 }
 
